When one of the policy rule tests fails, its output often does not say what went wrong. Menu entries and navigation results are printed as raw bytes. The check for an unwanted menu reports only a boolean. The German download failure check hides the text it searched, and a failure for the empty language code names no code. Failures should show these values in readable form, and tests should pin that form down. The fallback languages also need a check that their download failure text matches the English one, which nothing verifies today.

These tests compare a few types that gtest cannot print. `MenuEntry` is a plain struct with an `operator==` but no stream operator, and `ExternalProtocol` is a scoped enum, which does not convert to an integer implicitly. For both, gtest falls back to dumping the object's bytes. A failed `EXPECT_EQ` on a vector of `MenuEntry` therefore shows hex where the reader needs an id and a label. A failed `ClassifyNavigation` comparison shows the bytes of an enumerator instead of its name.

Three other checks lose information in their own way. `EXPECT_TRUE(DevToolsMenuEntries(false, false, 4).empty())` can only report that a boolean is false, not which entries came back. The German check compares the result of `find` with `std::string::npos`, so when it fails, both printed operands are the same huge number and the searched text is missing. The fallback loop appends `<< code` to each expectation, and for the code `""` that adds nothing a reader can see.

For the two types I want `PrintTo` overloads, because that is the hook gtest offers, and they then serve every comparison in this file without touching the individual expectations. A stream operator in the header would also work, but it would add test concerns to the program's interface. The overloads have to sit directly in `browser::policies`, outside the unnamed namespace, since argument-dependent lookup ignores the using-directive through which unnamed-namespace members are normally visible. Making them `static` keeps them local to this translation unit.

The format of a menu entry needs a little care. The header defines id 0 as a separator, so the natural output for `{0, ""}` is the word `separator`. If an entry had id 0 and a label, though, printing `separator` would make two unequal entries look identical in a failure. I therefore use the word only when the label is empty as well, and print the id and the quoted label otherwise. `{26500, "&Show DevTools"}` comes out as `26500 "&Show DevTools"` rather than as bytes.

For `ExternalProtocol`, a `switch` without a `default` lets the compiler warn if an enumerator is added later and not handled here, provided that warning is enabled. After the switch I still print the number, so that an unnamed value remains identifiable: the value 7 gives `ExternalProtocol(7)`, while `kMail` gives `kMail`. These printers only matter when something else is already failing, so a mistake in them could go unnoticed for a long time. That is why I pin their output with small tests that call `::testing::PrintToString`, covering both named enumerators, an unnamed value, a separator, an ordinary entry and the odd entry with id 0 and a label.

The empty-menu check becomes a comparison with an empty `std::vector<MenuEntry>`. It accepts and rejects exactly the same results as `empty()` does. The difference is that a wrongly returned separator would now appear in the output as `separator`, where today the message would say only that the condition is false.

In the German test I keep the substring check as it is, because the comment beside it deliberately leaves the wording open. I store the text from `failed("Disk full")` and stream it into the expectation. If the text ever lost its reason, the message would then contain the actual sentence next to the two `npos` values, and the cause would be clear without a debugger.

In the loop, a `SCOPED_TRACE` at the top of the body suits the case better than a longer suffix on each expectation. It covers every check in the iteration, including any added later, and it quotes the code. For `""` the trace reads `language code ""`, and for `"de-AT"` it reads `language code "de-AT"`. With the trace in place the `<< code` suffixes are redundant, so I drop them, while the three existing conditions stay unchanged.

The loop also has a real gap: it checks the caption, the saved text and the cancel button, but never `failed`. A fallback code could show a differently worded error and every test would still pass. The header promises English for any code other than German, so I compare each code's `failed("Disk full")` with the one returned for `"en"`. That comparison is trivially true for `"en"` itself and meaningful for `""`, `"fr"` and `"de-AT"`. I do not write out the English sentence, because no existing check fixes its wording and I would only be guessing at it.

@@ -6,8 +6,35 @@
 #include "browser/policies/policy_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace browser::policies {
+
+// gtest prints a type it does not know as raw bytes. These printers let a failed comparison show
+// menu entries and protocols in words. They stand outside the unnamed namespace because gtest
+// finds them by argument-dependent lookup.
+static void PrintTo(const MenuEntry& entry, std::ostream* os) {
+  // An id of 0 with a label is no proper separator and must not look like one.
+  if (entry.command_id == 0 && entry.label.empty())
+    *os << "separator";
+  else
+    *os << entry.command_id << " \"" << entry.label << "\"";
+}
+
+static void PrintTo(ExternalProtocol protocol, std::ostream* os) {
+  switch (protocol) {
+    case ExternalProtocol::kNotExternal:
+      *os << "kNotExternal";
+      return;
+    case ExternalProtocol::kMail:
+      *os << "kMail";
+      return;
+  }
+  *os << "ExternalProtocol(" << static_cast<int>(protocol) << ")";
+}
+
 namespace {
 
 TEST(DevToolsMenuTest, AppendsEntriesAfterSeparatorWhenMenuHasItems) {
@@ -23,7 +50,15 @@
   EXPECT_EQ(DevToolsMenuEntries(true, true, 0),
             std::vector<MenuEntry>(expected.begin() + 1, expected.end()));
   // Neither a page nor a frame menu: nothing added.
-  EXPECT_TRUE(DevToolsMenuEntries(false, false, 4).empty());
+  EXPECT_EQ(DevToolsMenuEntries(false, false, 4), std::vector<MenuEntry>());
+}
+
+// The printed form matters only once another test fails, so it is pinned down here.
+TEST(DevToolsMenuTest, FailureMessagesShowIdAndLabel) {
+  EXPECT_EQ(::testing::PrintToString(MenuEntry{0, ""}), "separator");
+  EXPECT_EQ(::testing::PrintToString(MenuEntry{26500, "&Show DevTools"}),
+            "26500 \"&Show DevTools\"");
+  EXPECT_EQ(::testing::PrintToString(MenuEntry{0, "Close DevTools"}), "0 \"Close DevTools\"");
 }
 
 // Covers each branch: a single marker, no marker, a doubled marker and a literal underscore.
@@ -51,6 +86,13 @@
   EXPECT_STREQ(kExportNoticeCaption, "File Export");
 }
 
+TEST(NavigationRulesTest, FailureMessagesNameTheProtocol) {
+  EXPECT_EQ(::testing::PrintToString(ExternalProtocol::kNotExternal), "kNotExternal");
+  EXPECT_EQ(::testing::PrintToString(ExternalProtocol::kMail), "kMail");
+  // A value without a name is shown by its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<ExternalProtocol>(7)), "ExternalProtocol(7)");
+}
+
 TEST(NavigationRulesTest, OnlyMailLinksGoToTheDesktop) {
   EXPECT_EQ(ClassifyNavigation("mailto:service@example.com"), ExternalProtocol::kMail);
   EXPECT_EQ(ClassifyNavigation("mailto:"), ExternalProtocol::kMail);
@@ -74,13 +116,19 @@
             "Die Datei \"/home/tech/data.csv\" wurde gespeichert.");
   // Checks only that the reason appears somewhere, which leaves the German wording around it free
   // to change.
-  EXPECT_NE(german.failed("Disk full").find("Disk full"), std::string::npos);
+  const std::string german_failure = german.failed("Disk full");
+  EXPECT_NE(german_failure.find("Disk full"), std::string::npos) << german_failure;
+  const DownloadTexts& english = DownloadTextsFor("en");
   // "de-AT" is in the list because only the exact code "de" selects German.
   for (const char* code : {"en", "", "fr", "de-AT"}) {
+    // Quoted, so that the empty code is visible in a failure too.
+    SCOPED_TRACE(std::string("language code \"") + code + "\"");
     const DownloadTexts& texts = DownloadTextsFor(code);
-    EXPECT_STREQ(texts.notice_caption, kExportNoticeCaption) << code;
-    EXPECT_EQ(texts.saved("/tmp/x.csv"), ExportNoticeText("/tmp/x.csv")) << code;
-    EXPECT_STREQ(texts.cancel_button, "_Cancel") << code;
+    EXPECT_STREQ(texts.notice_caption, kExportNoticeCaption);
+    EXPECT_EQ(texts.saved("/tmp/x.csv"), ExportNoticeText("/tmp/x.csv"));
+    EXPECT_STREQ(texts.cancel_button, "_Cancel");
+    // The English wording is free to change, but every fallback must share it.
+    EXPECT_EQ(texts.failed("Disk full"), english.failed("Disk full"));
   }
 }
 
